Uploading a large picture with its mipmap levels fails with an exception when the system cannot start another thread, although the levels can be built without one. Such an upload should still store every level, because the extra thread only saves time.

For a base level of at least 1 << 20 bytes, uploadWithLevels calls std::async with std::launch::async, so that the smaller levels are built while the driver copies level 0. With that policy, std::async throws std::system_error when no thread can be started. Nothing here catches it, so the exception leaves the function before storeLevel runs for level 0, and the texture gets no levels at all. The thread is only an optimisation, so a shortage of threads should not decide whether a texture loads.

The function already has the path it needs. Its last statement calls buildChain() directly whenever chain.valid() is false, which is how small pictures are handled. If std::async throws, the assignment to chain never happens and chain stays invalid. Catching std::system_error around that one call is therefore enough. I also considered passing std::launch::async | std::launch::deferred, but that allows the library to defer the work even when a thread is available, which would give up the overlap with the level 0 copy. Retrying would only delay the upload.

Take a 1024 x 1024 picture with four components, which is 4194304 bytes and so above the threshold. If a thread starts, both versions behave the same. If none can be started, the present code throws and stores nothing, whereas the new code stores level 0, builds the chain on the calling thread and stores the remaining levels. A 256 x 256 picture with four components has 262144 bytes and never asks for a thread, so nothing changes for it.

The catch should stay narrow. An exception thrown while the levels are being built on the other thread is held in the future and still comes out of chain.get(), so the new handler cannot hide it. Other exceptions from std::async, such as std::bad_alloc, also still propagate. A test would have to make thread creation fail, probably through a process limit, and then compare every stored level with the result of levelsToStore for the same picture. The handler needs the <system_error> header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "gl/gl_errors.h"
@@ -160,11 +161,16 @@
     const Image& base = storedBase(image, wide);
     const auto buildChain = [&base, next] { return buildLevelChain(base, next); };
     // A large picture's smaller levels are built on another thread while the driver copies
-    // level 0 (which takes longer); a small one's are not worth a thread.
+    // level 0 (which takes longer); a small one's are not worth a thread. Where no thread can
+    // be started, a large one's are built on this thread too, after level 0.
     constexpr size_t chainOnAThread = size_t(1) << 20;
     std::future<std::vector<Image>> chain;
     if (base.pixels.size() >= chainOnAThread) {
-        chain = std::async(std::launch::async, buildChain);
+        try {
+            chain = std::async(std::launch::async, buildChain);
+        } catch (const std::system_error&) {
+            // Only the time gained is lost: chain stays invalid, so buildChain is called below.
+        }
     }
     storeLevel(0, base, internalFormat, fourByteFormat(pixelFormat));
     storeLevelsFrom(1, chain.valid() ? chain.get() : buildChain(), internalFormat, pixelFormat);
